The recording benchmark always feeds 24 hours of samples, which is 864 000, while the recording keeps up to 1 048 576 by default. So its figures show only a recording that still has room. They say nothing about a tool left running longer, when the oldest samples have to go. Let whoever runs the benchmark choose the number of hours as an optional third argument, after the runs and the folder. When the chosen length goes past the bound, print how many samples were dropped, how much time is still kept and what feeding past the bound cost. Without that argument the printed figures keep their present form.

The amount of data is fixed at compile time. kSamples is 24 * 3600 * 10, so the fill loop always runs over 864 000 slots, and nothing in the argument handling changes that: the first argument sets the runs and the second sets the folder. The recording is declared with a default capacity of 64 chunks of 16 384 samples, which is 1 048 576. The benchmark therefore stops 184 576 slots short of the bound it prints, and it never measures a recording that has to discard its oldest samples to accept new ones.

That state matters because it is the permanent one for a tool that stays connected long enough. At ten samples a second, 29 hours are 1 044 000 slots and still fit, while 30 hours are 1 080 000 and do not. Memory use, the cost of adding a sample and the size of the export are all at their steady values only after that point, so that is where a budget is worth checking.

I make the length a run-time value and leave the default alone. Simply raising the constant to 30 hours would reach the bound too, but it would change the figures people get from a plain run and make them incomparable with earlier ones. Constructing the store with a smaller capacity would also force drops, but it would then measure a recording of a different size from the default one. An hours argument keeps the real capacity and also permits shorter runs. It goes third, so that the meaning of the first two positions does not move; the price is that the folder has to be given before it.

For parsing I follow what the runs argument already does: std::atoi, with anything below 1 raised to 1. A word instead of a number thus gives one hour, just as it gives one run today. I set no upper limit, since a very large number only makes the fill take longer. The slot count is computed in size_t after casting the hours, so the multiplication by 36 000 is not done in int.

The existing summary line needs a companion once samples are dropped. It prints totals.samples, which counts the samples kept, next to fillSeconds, which covers every slot fed. Those two agree while everything fits, but past the bound they describe different quantities. I leave that line as it is and print a second one only when more slots were fed than Capacity() allows. It gives the number fed, the number dropped from totals.dropped, and the hours between the first and last kept sample, whose times are in microseconds.

The total fill time alone would hide the cost of dropping, because most of a 30-hour fill happens while there is still room. So I note the clock when the loop index equals store.Capacity(), the moment when as many slots have gone in as the store can hold, and report the time spent after it separately. The price is one integer comparison for each slot, which is negligible beside adding a sample. If the index never reaches the capacity, the noted time stays at the start of the fill, but the second line is not printed then either, so the value is not used.

With no arguments, the present code feeds 864 000 slots and the new code feeds the same number, with no second line. With 3, a folder and 30, the present code ignores the last argument and still feeds 864 000. The new code feeds 1 080 000, of which 31 424 come after the store is full. The store should then report 31 424 dropped, and the kept samples span about 29.1 hours. The subtraction of the capacity from the slot count cannot wrap, because it happens only inside the condition that the count is larger.

This program prints figures and is not a test, so there is no assertion to add. A check by hand should cover the default, 29 hours, which must print no second line, and 30 hours, which must. The file's opening comment has to mention the new argument, and the comment on the constant has to speak of slots per hour, with the default's 864 gaps kept as the example.

@@ -1,8 +1,12 @@
 // The recording against its budget: 24 hours at 10 samples a second fed in
-// directly (864 000 samples, every register read, a gap every 1000), the
-// memory it takes (its own count and the process's resident growth), then
-// the export of all of it as CSV with its companion, several times, with
-// the median. Not a test: it prints figures.
+// directly (864 000 samples, every register read, a gap every 1000), or as
+// many hours as asked for, the memory it takes (its own count and the
+// process's resident growth), then the export of all it kept as CSV with
+// its companion, several times, with the median. From 30 hours on the
+// recording is past its bound and drops its oldest samples; what that came
+// to is printed too. Not a test: it prints figures.
+//
+// Arguments, each optional: runs (3), folder (the temporary one), hours (24).
 #include <unistd.h>
 
 #include <chrono>
@@ -19,9 +23,10 @@
 
 namespace {
 
-// 24 hours at 10 a second is 864 000 slots; the loop below turns each slot whose index ends in 999
-// into a gap, so 864 of them are gaps and 863 136 are samples.
-constexpr size_t kSamples = 24 * 3600 * 10;
+// An hour at 10 a second is 36 000 slots; the loop below turns each slot whose index ends in 999
+// into a gap, so of the 864 000 slots of the default 24 hours 864 are gaps and 863 136 are samples.
+constexpr size_t kSamplesPerHour = 3600 * 10;
+constexpr int kDefaultHours = 24;
 
 // Reads /proc/self/statm, whose first two fields are the total and resident sizes in pages, and
 // turns the resident pages into decimal megabytes. If the file cannot be read, `resident` stays 0
@@ -41,6 +46,9 @@
   // the system's temporary folder.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  // Hours are read as the runs are: a non-numeric or zero number is raised to 1.
+  const int hours = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultHours;
+  const size_t samples = static_cast<size_t>(hours) * kSamplesPerHour;
   // Taken before the store exists, so the growth printed later includes everything the fill
   // allocates.
   const double before = ResidentMegabytes();
@@ -48,7 +56,10 @@
   const auto t0 = recording::SteadyClock::now();
   store.Restart(t0);
   const auto fillStart = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < kSamples; ++i) {
+  // When as many slots had gone in as the store can hold; used only if the fill gets that far.
+  auto fullAt = fillStart;
+  for (size_t i = 0; i < samples; ++i) {
+    if (i == store.Capacity()) fullAt = std::chrono::steady_clock::now();
     // Sample times step 100 ms from the recording's start: slot 10 lies one second after t0.
     const auto at = t0 + std::chrono::milliseconds(100 * i);
     // Slots 999, 1999, … become gaps in place of a sample, keeping the 100 ms spacing of the times
@@ -73,6 +84,16 @@
               static_cast<unsigned long long>(totals.samples), static_cast<unsigned long long>(totals.gaps),
               fillSeconds, store.BytesUsed() / 1e6, store.Capacity(),
               store.Capacity() * sizeof(recording::Sample) / 1e6, ResidentMegabytes() - before);
+  // Past the bound the line above counts only the samples kept, while its time covers every slot
+  // fed; this one tells the two apart.
+  if (samples > store.Capacity()) {
+    const double roomSeconds = std::chrono::duration<double>(fullAt - fillStart).count();
+    const double keptHours = static_cast<double>(totals.last - totals.first) / 3.6e9;
+    std::printf("past the bound: %zu samples fed, the oldest %llu dropped, the newest %.1f hours kept; "
+                "the last %zu, fed to a full store, took %.3f s\n",
+                samples, static_cast<unsigned long long>(totals.dropped), keptHours, samples - store.Capacity(),
+                fillSeconds - roomSeconds);
+  }
 
   // The process id in the name keeps benchmarks running side by side from writing the same file.
   const std::string csv = folder + "/korvelt-bench-" + std::to_string(getpid()) + ".csv";
